Two tests about https servers aim at a port that the test has just given up: the one for a server that is not there, and the one for a plain http URL. Another program can take that port before the check runs, so the result can depend on what else the machine does. Both tests also claim that nobody is asked, but they look only at the printed findings, so a connection made silently would pass. The tests should keep the port to themselves while they use it, and should fail if a connection reaches it when none may be made.

Both tests destroy the fixture's server with server.reset() and then go on using its old number from port. The fixture's comment describes this as the intended way: reset the pointer, and port keeps the old number so that tests can still aim at it. The number does survive, but the claim to the port does not. From that moment the port is free, and the system may give it to any process that asks for one.

The first test needs the port to be closed, because it expects the text "Failed to connect to 127.0.0.1". Suppose the port is 40123. Under the present lines, the server goes, and a second test program running in parallel may be given 40123 and listen on it. The check then connects successfully and fails later, if at all, probably with a different message. The expectation breaks although the program under test has done nothing wrong.

The second weakness concerns what the tests can notice. The comment says that with offline set to true no connection may be tried at all, but the only evidence is that "server-unreachable" is absent from the output. If the check did connect and ignored the failure, or reported it under another identifier, the present expectation would still hold. The test name promises that nobody asks, and nothing in the test watches for somebody asking.

The http test has the same gap. It expects Findings(false) to be empty while nothing listens on the port. That catches a connection attempt only if its failure becomes a finding. An attempt whose result is thrown away leaves the findings empty, and the test passes even though its name says the server is not asked.

Both problems have one cause: the test does not own the port it talks about. If the test holds the port itself, nobody else can take it, and the test can also look at what arrives there. So I want a small object that binds a port of 127.0.0.1 and keeps it until the end of the test. I call it CHeldPort.

A TCP socket that is bound but not listening fits the first half exactly. The system refuses connections to it just as it refuses them on a free port, so the message about failing to connect stays right. Meanwhile the address is in use, and because I leave SO_REUSEADDR and SO_REUSEPORT unset, another program cannot bind the same port. With 40123 held this way, the parallel program is given some other number, and the check is refused as the test expects.

For the second half the same socket starts to listen, on the same port, after a call to Listen. The system then completes incoming connections and queues them even though nobody accepts them. Asking poll whether the listening socket is readable tells whether a connection is waiting. No thread, callback or counter is needed, and so there is nothing to synchronise with the test.

I considered keeping a CReceiveServer there and using the bodies counter. That counter only rises when a body is received, so a client that connects, performs the handshake and leaves would not be counted. That is exactly the kind of contact the tests should rule out. Retrying with another freed port would not help either, since it only makes the collision rarer and still sees no connections.

The existing checks have to stay. The closed port still serves the unreachable expectation and the offline expectation that follows it. Only then does the port start to listen, and the offline check runs a second time, followed by the question whether anybody connected. The http test is built the same way: empty findings with the port closed, empty findings with it listening, and no connection at the end.

As an example, take a check that connects while offline and swallows the error. Under the present lines the output lacks "server-unreachable", so the test passes. Under the new lines the connection lands in the queue of the listening socket, Asked returns true, and EXPECT_FALSE fails. Such a regression would probably also make the test slow, because the client waits for a handshake that nobody answers, but this cost arises only when the test is about to fail anyway.

One timing detail matters. A client's connect can return a moment before the listening side has processed the last packet of the handshake. An immediate look could therefore miss a connection that was just made. Asked gives poll 100 milliseconds: a waiting connection is reported at once, and the quiet case costs a tenth of a second per question, which is acceptable for the few places that ask. I also test for POLLIN rather than for any event, because a socket that does not listen yet can report a hang-up.

A check that expects silence is worth little if the observer is deaf. So the held port gets a short test of its own: connecting to it fails at first, after Listen nobody has asked yet, then a plain connection succeeds and Asked turns true. This pins down both properties the other two tests rely on, the refusal and the detection, without involving the program's check at all.

Failures of the socket calls should not turn into misleading results. If socket, bind, getsockname, listen or poll fails, the helper throws std::system_error with the name of the call, and the framework reports it as a failure of that test. The descriptor sits in an owner of its own, so it is closed even when the constructor of the held port throws after opening it.

In the fixture, server no longer has to be destroyed by these tests. It stays on its own port, while port is set to the held number and Check aims there. The comments on the fixture, on Check and on the port member have to say so, because the present wording about resetting the pointer would be false. The program itself does not change, and the texts that the tests expect stay as they are.

@@ -1,8 +1,14 @@
 // Findings about https servers, with real ones on the loopback.
 
 #include <gmock/gmock.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "CheckTest.h"
 #include "vkctl/ReceiveServer.h"
@@ -23,8 +29,8 @@
     return out.str();
 }
 
-// Each test gets its own TLS receive server. Tests that need no server there reset the pointer,
-// and port keeps the old number so they can still aim at it.
+// Each test gets its own TLS receive server, and port is its number. Tests that need no server
+// there set port to the number of a CHeldPort, which nobody else can take while they run.
 class CheckServersTest : public testing::Test
 {
 protected:
@@ -44,7 +50,7 @@
         port = std::to_string(server->Port());
     }
 
-    // What is printed about a host that posts to the server's port under this name.
+    // What is printed about a host that posts to port under this name.
     std::string Check(const std::string& name, const std::string& authority, bool offline = false)
     {
         // The authority text is written into ca.pem and POST/CA points at that file, so each test
@@ -55,7 +61,7 @@
     }
 
     std::unique_ptr<CReceiveServer> server;
-    std::string port;
+    std::string port; // where Check aims: at the server, unless a test sets another
     int bodies = 0;
 };
 
@@ -100,7 +106,92 @@
     std::thread m_thread;
 };
 
+// Throws with the system's reason when a call on a socket has failed.
+void require_done(bool done, const char* call)
+{
+    if (!done)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A stream socket, closed when the object goes.
+class CStreamSocket
+{
+public:
+    CStreamSocket() : m_iSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        require_done(m_iSocket >= 0, "socket");
+    }
+    ~CStreamSocket() { ::close(m_iSocket); }
+    CStreamSocket(const CStreamSocket&) = delete;
+    CStreamSocket& operator=(const CStreamSocket&) = delete;
+
+    int Handle() const { return m_iSocket; }
+
+private:
+    int m_iSocket;
+};
+
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A port of 127.0.0.1 that belongs to the test as long as the object lives. Connections are
+// refused at first; after Listen they are taken, and never answered.
+class CHeldPort
+{
+public:
+    CHeldPort()
+    {
+        sockaddr_in address = loopback_address(0); // the system chooses the port
+        socklen_t size = sizeof(address);
+        auto* const general = reinterpret_cast<sockaddr*>(&address);
+        require_done(::bind(m_socket.Handle(), general, size) == 0, "bind");
+        require_done(::getsockname(m_socket.Handle(), general, &size) == 0, "getsockname");
+        m_iPort = ntohs(address.sin_port);
+    }
+
+    int Port() const { return m_iPort; }
+    void Listen() { require_done(::listen(m_socket.Handle(), SOMAXCONN) == 0, "listen"); }
+
+    // True when somebody has connected since Listen. It waits a moment, because connect can return
+    // shortly before the connection is queued on this side.
+    bool Asked() const
+    {
+        pollfd waiting{m_socket.Handle(), POLLIN, 0};
+        require_done(::poll(&waiting, 1, 100) >= 0, "poll");
+        return (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    CStreamSocket m_socket;
+    int m_iPort = 0;
+};
+
+bool connects_to(int port)
+{
+    const CStreamSocket client;
+    const sockaddr_in address = loopback_address(port);
+    const auto* const general = reinterpret_cast<const sockaddr*>(&address);
+    return ::connect(client.Handle(), general, sizeof(address)) == 0;
+}
+
 } // namespace
+
+// The tests below that expect silence rest on this.
+TEST(HeldPortTest, ItRefusesAtFirstAndSeesAConnectionAfterListen)
+{
+    CHeldPort held;
+    EXPECT_FALSE(connects_to(held.Port()));
+    held.Listen();
+    EXPECT_FALSE(held.Asked());
+    EXPECT_TRUE(connects_to(held.Port()));
+    EXPECT_TRUE(held.Asked());
+}
 
 TEST_F(CheckServersTest, AGoodServerIsAskedForItsCertificateAndForNothingElse)
 {
@@ -150,19 +241,28 @@
 TEST_F(CheckServersTest, AServerThatIsNotThereIsUnreachableAndOfflineNobodyAsks)
 {
     const std::string authority = server->AuthorityPem();
-    // Destroying the server frees its port, so connecting fails. With offline set to true, no
-    // connection may be tried at all.
-    server.reset();
+    // Nobody listens on the held port yet, so connecting fails.
+    CHeldPort held;
+    port = std::to_string(held.Port());
     EXPECT_THAT(Check("127.0.0.1", authority),
                 HasSubstr("warning: Url cannot be reached now: Failed to connect to 127.0.0.1"));
     EXPECT_THAT(Check("127.0.0.1", authority, true), Not(HasSubstr("server-unreachable")));
+    // With offline set to true, no connection may be tried at all, not even a silent one.
+    held.Listen();
+    EXPECT_THAT(Check("127.0.0.1", authority, true), Not(HasSubstr("server-unreachable")));
+    EXPECT_FALSE(held.Asked());
 }
 
 TEST_F(CheckServersTest, AServerWithoutEncryptionIsNotAsked)
 {
-    server.reset();
+    CHeldPort held;
+    port = std::to_string(held.Port());
     // A plain http URL has no certificate to check, so nothing at all is reported, even though
     // nothing listens on the port.
     const CCheckedHost host({"POST/Url=http://127.0.0.1:" + port + "/data"});
     EXPECT_TRUE(host.Findings(false).Empty());
-}
+    // Once somebody listens there, no connection arrives either.
+    held.Listen();
+    EXPECT_TRUE(host.Findings(false).Empty());
+    EXPECT_FALSE(held.Asked());
+}
